On file systems that ignore letter case, as Windows and macOS normally do, "Settings.json" and "settings.json" name one file. The store plugin nevertheless opens it twice when windows spell the name differently. Each window then works on its own copy of the entries, and the saves overwrite each other. There, `load` and `get_store` should give the rid of the store already open when the names differ only in the case of ASCII letters, even before the file exists on disk. Where the file system distinguishes case, such names must stay separate stores.

The stores are meant to be shared: opening a file that is already open gives the same store, whichever window asks. `find_by_file` decides whether that holds, and it compares `store.file == file` and nothing else. The comment above it explains that "./a.json" and "a.json" meet because `resolve_store_path` normalizes them. Normalization of that kind says nothing about letter case, so two spellings of one file remain two different paths.

The consequence follows from `load`. When `find_by_file` returns nullptr, `load` goes on to build a new `Store` with its own rid and its own `entries`, and that store points at the same file on disk. A save probably writes the whole `entries` object, so the store that saves last replaces what the other one wrote. Neither window gets an error, which makes this a quiet loss of settings.

Take a fresh registry on a case-insensitive volume. `load` with path "Settings.json" gives rid 1. `load` with path "settings.json" finds no equal path today and gives rid 2, and `get_store` with "settings.json" gives null if only the first load has happened. With the new lookup, both calls give 1, because the second spelling is recognised as the file that store 1 already holds.

On a case-sensitive volume the same two names are two real files, and they must keep two rids. So I cannot lower-case the path in the comparison, and I cannot decide by platform macro either. macOS can have case-sensitive volumes, and Linux can mount case-insensitive ones. The file system has to give the answer.

The cheap filter comes first. `equal_ignoring_case` compares the native strings of the two paths and lets ASCII letters differ in case. Almost every pair of stores fails there, so the file system is consulted only for names that really are in doubt. I restrict this to ASCII because the rules for other letters differ between file systems, and a home-made table for them would be wrong somewhere.

For a pair that passes the filter, `is_same_file` looks at whether each path is there. If only one of them exists, the folder evidently tells the names apart, and the answer is no. If both exist, `std::filesystem::equivalent` says whether they are one file. This is a direct observation about the very files concerned, so I prefer it to any general statement about the volume.

One exception needs care. Two hard links whose names differ only in case are equivalent on a case-sensitive volume, yet they are two directory entries, and replacing one of them by a rename leaves the other alone. I therefore trust `equivalent` alone only when `hard_link_count` is 1. With a higher count, the decision goes to the same question that I need for missing files.

Missing files matter because a store for a new name starts empty, and two windows may well both load it before anything is saved. `equivalent` cannot help when neither path exists. `ignores_case` answers instead: it walks up from the file's folder to the nearest folder that exists and has an ASCII letter in its name, swaps the case of those letters, and asks whether the swapped path leads to the same folder. For a folder named "data" it tries "DATA".

I considered creating a probe file in the data folder, which would be more exact. However, `get_store` is a pure query, and even `load` has no business writing a file only to compare names. The folder lookup writes nothing. Its weakness is that it really tests the directory holding that folder, so a mount point with other rules directly below could mislead it. That can matter only when neither file exists or when there are extra hard links.

Symbolic links must not count as alternative spellings. `exists` and `equivalent` both follow links, so a link "A.json" pointing at an open "a.json" would look like the same file on a case-sensitive volume. Today such a name does not match an open store, and I want to keep that. `is_same_file` therefore calls `check_no_links` on both paths and answers no if either is refused, after which `load` continues to its own reading step as it does now.

The exact comparison stays as a first pass over all stores, before any of the new checks. An open file loaded again under its usual name then costs no file system access, and an exact match always wins over one that differs in case. The second pass runs only when the first finds nothing. With the handful of stores an application opens, two linear scans are no concern.

Every file system call takes a `std::error_code`, because command bodies report failures through `Outcome` and should not throw. An error leads to a cautious result. `equivalent` gives false, and `hard_link_count` gives a value other than 1, so the folder lookup decides. If nothing conclusive is found, the two names remain separate, which is today's behaviour.

Nothing else in `load` or `get_store` has to change, since both already go through `find_by_file`. The store keeps the path from its first load. A later load in another case also has its options ignored, exactly as a repeated load under the same name does, so its `autoSave` has no effect. That is the visible side effect for a window that used to get its own store, and the comments there should say so.

A test should first find out how its temporary folder behaves, for example by creating a file and looking for it in the other case. It then loads "Settings.json" and "settings.json" and expects equal rids or different rids accordingly, once with no file on disk and once after a save. On a case-sensitive volume it is also worth pinning that two existing files, and two hard links to one file, whose names differ only in case keep separate rids. `get_store` should agree with `load` in each of these cases.

@@ -2,15 +2,19 @@
  * Runs the store commands against a Registry of open stores, each keyed by a resource id.
  * run_store_command sends "load" and "get_store", which name a store by path, to their own
  * handlers, and sends every other command to on_store, which finds the store by rid. load resolves
- * the path and returns the existing rid when that file is already open; otherwise it reads the
- * file, clears stale temporaries and registers a new store. Changes go through changed, which
+ * the path and returns the existing rid when that file is already open, also under a name in
+ * another letter case where the file system ignores case; otherwise it reads the file, clears
+ * stale temporaries and registers a new store. Changes go through changed, which
  * marks a save pending and asks schedule_save for a later autosave_due; "save" and "reload" clear
  * the pending mark, and save_all writes every store at exit. Every write goes through write_store,
  * which checks for links first.
  */
 #include "store_registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/json_limits.hpp"
 #include "store_file.hpp"
@@ -23,6 +27,8 @@
 namespace {
 
 using Reply = Outcome<json>;
+// char, or wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
 
 Reply fail(std::string text) {
   return failure<json>(std::move(text));
@@ -64,12 +70,67 @@
   return "resource id " + std::to_string(rid) + " is invalid";
 }
 
-// This is a linear scan with an exact path comparison. It finds the same store for differently
-// spelled names because resolve_store_path normalizes them: "./a.json" and "a.json" both become
-// data_dir/a.json.
+// Gives an ASCII letter in the other case, and any other character unchanged.
+PathChar swap_case(PathChar c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<PathChar>(c ^ 0x20) : c;
+}
+
+// True when the paths are equal apart from the case of ASCII letters. File systems disagree about
+// the case of other letters, so those have to match exactly.
+bool equal_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return x == y || x == swap_case(y); });
+}
+
+// Whether the file system around `folder` ignores letter case. Nothing is written to find out: the
+// nearest folder that is there and has an ASCII letter in its name is looked up a second time with
+// the case of its letters swapped.
+bool ignores_case(std::filesystem::path folder) {
+  for (; folder.has_filename(); folder = folder.parent_path()) {
+    const auto name = folder.filename().native();
+    auto swapped = name;
+    for (PathChar& c : swapped) c = swap_case(c);
+    std::error_code ec;
+    if (swapped == name || !std::filesystem::exists(folder, ec)) continue;
+    return std::filesystem::equivalent(folder, folder.parent_path() / swapped, ec);
+  }
+  return false;
+}
+
+// Whether two different paths below `data_dir` are one file because the file system ignores the
+// letter case in which they differ.
+bool is_same_file(const std::filesystem::path& data_dir, const std::filesystem::path& a,
+                  const std::filesystem::path& b) {
+  if (!equal_ignoring_case(a, b)) return false;
+  // A symbolic link is a file of its own, not another spelling of the file it leads to.
+  if (!check_no_links(data_dir, a).ok() || !check_no_links(data_dir, b).ok()) return false;
+  std::error_code ec;
+  const bool a_there = std::filesystem::exists(a, ec);
+  const bool b_there = std::filesystem::exists(b, ec);
+  // Only one of the names is there, so the folder tells them apart.
+  if (a_there != b_there) return false;
+  if (a_there) {
+    if (!std::filesystem::equivalent(a, b, ec)) return false;
+    // With more than one hard link the names may be two entries of a case-sensitive folder.
+    if (std::filesystem::hard_link_count(a, ec) == 1) return true;
+  }
+  // The files themselves do not settle it, for example because neither has been saved yet.
+  return ignores_case(a.parent_path());
+}
+
+// The first scan compares paths exactly. It finds the same store for differently spelled names
+// because resolve_store_path normalizes them: "./a.json" and "a.json" both become
+// data_dir/a.json. The second scan finds a store whose path differs only in letter case, where the
+// file system ignores case: two stores on one file would overwrite each other's entries.
 Store* find_by_file(Registry& registry, const std::filesystem::path& file) {
   for (auto& [rid, store] : registry.stores) {
     if (store.file == file) return &store;
+  }
+  for (auto& [rid, store] : registry.stores) {
+    if (is_same_file(registry.data_dir, store.file, file)) return &store;
   }
   return nullptr;
 }
@@ -113,7 +174,8 @@
   auto file = resolve_store_path(registry.data_dir, name.value());
   if (!file.ok()) return fail(file.error());
   // A second load of an open file returns the existing rid, and its options are ignored: the store
-  // keeps its first auto_save setting.
+  // keeps its first auto_save setting. This holds too when the second name differs in letter case
+  // and the file system ignores case.
   if (Store* open = find_by_file(registry, file.value())) return success(json(open->rid));
 
   // A missing file gives an empty object, so loading a new name makes an empty store.
@@ -128,6 +190,7 @@
   Store store;
   // Resource ids only grow, so an id is never reused while the application runs.
   store.rid = registry.next_rid++;
+  // The store keeps the spelling of its first load, whatever letter case later loads use.
   store.file = file.value();
   store.entries = std::move(entries.value());
   store.auto_save = auto_save;
@@ -142,7 +205,8 @@
   auto file = resolve_store_path(registry.data_dir, name.value());
   if (!file.ok()) return fail(file.error());
   Store* open = find_by_file(registry, file.value());
-  // Gives null when the file is not open; it never opens the file.
+  // Gives null when the file is not open; it never opens the file. As in load, a name in another
+  // letter case finds the open store where the file system ignores case.
   return success(open ? json(open->rid) : json(nullptr));
 }
 
